Get Features does not always agree with itself about a feature. On a controller without a volatile write cache, asking for that feature's current or default value is refused, yet asking for its capabilities succeeds and calls it changeable. Asking for the default Number of Queues returns whatever the host last negotiated, not the count the controller starts with. Both mislead a driver that probes before it configures. Please make these answers consistent, and keep what the controller knows about its features (which exist, their reset values, their capabilities) in one place. Other Get and Set Features answers should stay as they are.

The knowledge about features is spread over several places that have to agree by hand. ResetFeatures writes the starting values into features_, and its comment admits that the keys of that map double as the list of features that the default branch of GetFeatures accepts. GetFeatures then keeps a second, partial list for the capabilities query, and a third set of facts in the code that answers default and saved values. The two wrong answers both come from these copies having drifted apart.

The first wrong answer concerns the volatile write cache. ResetFeatures always stores a value for kVolatileWriteCache, 0 when the setting is off. The capabilities branch accepts any fid for which features_.count(fid) is not 0, so it accepts this one as well. The switch further down has a case for the same feature that returns kInvalidField when settings_.volatile_write_cache is false. The same controller therefore says both that the feature is changeable and that it does not exist.

A concrete input shows it. With volatile_write_cache false, a Get Features command with dword 10 equal to 0x306 has fid 6 and select 3. Today it returns kSuccess with dword 0 equal to 4. With dword 10 equal to 0x006, which asks for the current value, the result is kInvalidField. After the change both commands return kInvalidField. With the cache configured, 0x306 still answers 4.

The second wrong answer concerns kNumberOfQueues. Its case in GetFeatures returns sqs_allocated_ and cqs_allocated_ without looking at select. Those two members are what the host has negotiated, because SetFeatures lowers them to the smaller of the request and the limit. The comment in the default branch says that default and saved values are the reset values, and this feature does not follow that rule.

Take max_io_queues at 64. ResetFeatures sets both members to 63, so dword 0 reads 0x003F003F right after a reset, whichever of the current, default or saved values is asked for. If the host then requests 3 and 3, a query for the default value, with dword 10 equal to 0x107, answers 0x00030003 today. It should still answer 0x003F003F, and it will. The current value, with dword 10 equal to 0x007, keeps answering 0x00030003.

I could fix each case locally, with one more condition in the capabilities branch and one more in the queue case. That would be short, but it leaves the cause alone: the next feature would again need an entry in ResetFeatures, perhaps one in the capabilities condition, and perhaps one among the default values. I prefer a single table that names each feature, says whether its value lives in features_, and gives its capabilities bits. A small function beside the table gives the reset values.

The reset values cannot all be constants in the table, because two of them depend on the configuration. The cache starts at 1 or 0 according to the setting, and the queue counts come from max_io_queues. So FeatureResetValue takes the fid and the settings and returns the dword that Get Features would report. For the queues, that means the 0-based count in both halves. ResetFeatures then splits this dword into the two members, so the value after a reset and the reported default come from one expression.

The lookup is a second function, FindFeature, which returns nothing for an unknown fid and also for the cache feature when no cache is configured. GetFeatures will call it before it looks at select, and that ordering is what makes the refusal the same for every selection. SetFeatures can use the same lookup, which lets its cache case drop its own test of the setting. There the lookup has to come after the check of bit 31, so that a request to save a value still gets kFeatureNotSaveable first, even for an unknown fid.

ResetFeatures needs some care. It must walk the whole table and not go through FindFeature, because ApplyCacheFeature reads the kVolatileWriteCache entry and relies on it having been written. Without a configured cache the entry still has to be there with the value 0, as it is now. The call to ApplyCacheFeature moves behind the loop, which is safe because it only needs that one entry to be stored first.

Dropping the map search from the default branch of GetFeatures is sound only if every fid that reaches it has an entry in features_. The features marked as not stored are LBA Range Type, Number of Queues and Interrupt Vector Configuration, and each has its own case in the switch. All the others are written by ResetFeatures, which the controller's source calls. The cache feature can join the default branch too: once the lookup has passed, its reset value is 1, the same value that its own case returns now for a default query.

LBA Range Type is the one place where I deliberately keep the capabilities answer as it is. Whether that feature is offered is a property of a namespace, while the capabilities query today answers 6 for it without examining the namespace ID. A driver may ask with no particular namespace in mind, so turning that into an error would be a different decision from the one here. The table gives it the namespace-specific bit along with the changeable bit, which yields the same 6.

The warning temperature 0x0157 also belongs to this cleanup. It appears as the reset value of the threshold, again as the default that GetFeatures returns, and a third time as WCTEMP in IdentifyController. The comment in ResetFeatures says that the threshold is the warning temperature, so the three are meant to be equal. One constant makes that true by construction, and the reported bytes do not change.

Everything new can stay in the unnamed namespace of this source file. The helpers need only the fid and an NvmeControllerConfig, which is a public type, so no private member of the controller is involved and the class declaration does not have to change. The signatures of ResetFeatures, SetFeatures and GetFeatures stay as they are. The only differences that a host can notice are the two corrected answers.

A test should build one controller with volatile_write_cache false and check that the current, default, saved and capabilities queries for feature 6 all end in Invalid Field. A second test should negotiate fewer queues than configured, then compare the current value with the default and saved values, which have to differ. It is also worth pinning the answers that must not move: capabilities of 6 for LBA Range Type and 4 for Arbitration, and a default threshold of 0x0157 after the host has set another one.

@@ -32,6 +32,65 @@
   return n;
 }
 
+// 343 K: the warning temperature of Identify Controller, and so the threshold after a reset.
+constexpr uint16_t kWarningTemperature = 0x0157;
+
+// Bits of the capabilities that Get Features reports. Bit 0, saveable, is set for no feature.
+constexpr uint32_t kNamespaceSpecific = 1u << 1;
+constexpr uint32_t kChangeable = 1u << 2;
+
+struct FeatureTraits {
+  uint8_t id;
+  // The value lives in features_. The other features keep theirs in members of their own and have
+  // their own cases in GetFeatures.
+  bool stored;
+  uint32_t capabilities;
+};
+
+// Every feature the model knows. Reset, Set Features and Get Features all go by this list.
+constexpr FeatureTraits kFeatureTable[] = {
+    {kArbitration, true, kChangeable},
+    {kPowerManagement, true, kChangeable},
+    {kLbaRangeType, false, kChangeable | kNamespaceSpecific},
+    {kTemperatureThreshold, true, kChangeable},
+    {kErrorRecovery, true, kChangeable},
+    {kVolatileWriteCache, true, kChangeable},
+    {kNumberOfQueues, false, kChangeable},
+    {kInterruptCoalescing, true, kChangeable},
+    {kInterruptVectorConfiguration, false, kChangeable},
+    {kWriteAtomicity, true, kChangeable},
+    {kAsyncEventConfiguration, true, kChangeable},
+};
+
+// The feature's entry, or null when a controller with these settings does not offer it. LBA Range
+// Type is found even if no namespace offers it, since that is decided per namespace.
+const FeatureTraits* FindFeature(uint8_t fid, const NvmeControllerConfig& settings) {
+  if (fid == kVolatileWriteCache && !settings.volatile_write_cache) return nullptr;
+  for (const FeatureTraits& feature : kFeatureTable) {
+    if (feature.id == fid) return &feature;
+  }
+  return nullptr;
+}
+
+// The value a feature has after a reset, in the form of Get Features' dword 0. It is also the
+// answer for the default and saved values, as nothing is saveable.
+uint32_t FeatureResetValue(uint8_t fid, const NvmeControllerConfig& settings) {
+  switch (fid) {
+    case kTemperatureThreshold:
+      return kWarningTemperature;
+    case kVolatileWriteCache:
+      return settings.volatile_write_cache ? 1 : 0;
+    case kNumberOfQueues: {
+      // Both counts are 0-based: 8 queues are reported as 7. Sanitize keeps max_io_queues at 1 or
+      // more, so the subtraction cannot wrap.
+      uint32_t most = static_cast<uint32_t>(settings.max_io_queues) - 1;
+      return most | most << 16;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Pushes the stored feature value down to the caches, so the map entry must be written before this
@@ -47,22 +106,17 @@
 // the caches disabled, and the ApplyCacheFeature call here is what turns them on when the setting
 // asks for it.
 void NvmeController::ResetFeatures() {
-  // The map's keys double as the list of features that the default branch of GetFeatures accepts,
-  // so a feature left out below would be answered with Invalid Field there.
+  // Walks the whole table, so the write cache has an entry (0) even on a controller without one;
+  // ApplyCacheFeature reads it.
   features_.clear();
-  features_[kArbitration] = 0;
-  features_[kPowerManagement] = 0;
-  features_[kTemperatureThreshold] = 0x0157;  // 343 K, the warning temperature
-  features_[kErrorRecovery] = 0;
-  features_[kVolatileWriteCache] = settings_.volatile_write_cache ? 1 : 0;
+  for (const FeatureTraits& feature : kFeatureTable) {
+    if (feature.stored) features_[feature.id] = FeatureResetValue(feature.id, settings_);
+  }
   ApplyCacheFeature();
-  features_[kInterruptCoalescing] = 0;
-  features_[kWriteAtomicity] = 0;
-  features_[kAsyncEventConfiguration] = 0;
-  // Queue counts are kept 0-based, as the Number of Queues feature reports them: 8 queues are
-  // stored as 7. Sanitize keeps max_io_queues at 1 or more, so the subtraction cannot wrap.
-  sqs_allocated_ = static_cast<uint16_t>(settings_.max_io_queues - 1);
-  cqs_allocated_ = static_cast<uint16_t>(settings_.max_io_queues - 1);
+  // Queue counts are kept 0-based, as the Number of Queues feature reports them.
+  uint32_t queues = FeatureResetValue(kNumberOfQueues, settings_);
+  sqs_allocated_ = static_cast<uint16_t>(queues & 0xFFFF);
+  cqs_allocated_ = static_cast<uint16_t>(queues >> 16);
   // LBA Range Type is the one feature that persists across a reset: it describes the data.
 }
 
@@ -181,9 +235,9 @@
   d[261] = 0x05;  // LPA: health log per namespace, extended Get Log Page data
   // A 0-based count, matching the number of entries RecordError keeps.
   d[262] = kErrorLogEntries - 1;
-  d[263] = 0;                // NPSS: one power state
-  PutLe16(d + 266, 0x0157);  // WCTEMP
-  PutLe16(d + 268, 0x0175);  // CCTEMP
+  d[263] = 0;                             // NPSS: one power state
+  PutLe16(d + 266, kWarningTemperature);  // WCTEMP
+  PutLe16(d + 268, 0x0175);               // CCTEMP
   uint64_t capacity = 0;
   for (const NvmeNamespaceConfig& nc : settings_.namespaces)
     capacity += nc.store ? nc.store->Size() : 0;
@@ -255,6 +309,7 @@
   // Bit 31 asks for the value to survive a reset. It is refused before anything changes, in line
   // with GetFeatures reporting no feature as saveable.
   if ((cdw10 >> 31) != 0) return {kFeatureNotSaveable};
+  if (FindFeature(fid, settings_) == nullptr) return {kInvalidField};
   switch (fid) {
     case kNumberOfQueues: {
       // Once an I/O queue has been created, the allocation stays fixed until a controller reset,
@@ -292,7 +347,6 @@
       return {kSuccess};
     }
     case kVolatileWriteCache:
-      if (!settings_.volatile_write_cache) return {kInvalidField};
       features_[fid] = value & 1;
       ApplyCacheFeature();  // turned off, the cache writes back what it holds
       return {kSuccess};
@@ -334,18 +388,16 @@
   uint8_t fid = cdw10 & 0xFF;
   // Selects which value is wanted: 0 current, 1 default, 2 saved, 3 capabilities.
   uint8_t select = (cdw10 >> 8) & 0x7;
-  if (select == 3) {
-    // Capabilities: every feature is changeable, none saveable; LBA Range Type is per namespace.
-    if (features_.count(fid) == 0 && fid != kNumberOfQueues && fid != kLbaRangeType &&
-        fid != kInterruptVectorConfiguration) {
-      return {kInvalidField};
-    }
-    // Bit 2 means changeable and bit 1 namespace-specific, so LBA Range Type answers 6 and the
-    // others 4.
-    return {kSuccess, 0x4u | (fid == kLbaRangeType ? 0x2u : 0u)};
-  }
+  // Looked up before the selection matters, so a feature the controller lacks is refused whichever
+  // value is asked for.
+  const FeatureTraits* traits = FindFeature(fid, settings_);
+  if (traits == nullptr) return {kInvalidField};
+  // LBA Range Type answers 6 (changeable, per namespace) and the others 4.
+  if (select == 3) return {kSuccess, traits->capabilities};
   switch (fid) {
     case kNumberOfQueues:
+      // The host may have lowered the allocation; the default remains what a reset restores.
+      if (select != 0) return {kSuccess, FeatureResetValue(fid, settings_)};
       return {kSuccess,
               static_cast<uint32_t>(sqs_allocated_) | static_cast<uint32_t>(cqs_allocated_) << 16};
     case kLbaRangeType: {
@@ -371,9 +423,6 @@
       // Dword 0 carries the number of ranges 0-based, the same form SetFeatures takes.
       return {status, entries - 1};
     }
-    case kVolatileWriteCache:
-      if (!settings_.volatile_write_cache) return {kInvalidField};
-      return {kSuccess, select == 0 ? features_[fid] : 1u};
     case kInterruptVectorConfiguration: {
       uint32_t vector = command.Dword(11) & 0xFFFF;
       if (vector >= vectors_.size()) return {kInvalidField};
@@ -381,16 +430,10 @@
       return {kSuccess,
               vector | (vectors_[vector].coalescing_disabled && select == 0 ? 1u << 16 : 0u)};
     }
-    default: {
-      auto it = features_.find(fid);
-      if (it == features_.end()) return {kInvalidField};
-      if (select != 0) {
-        // Default and saved values are the reset values; nothing is saveable.
-        if (fid == kTemperatureThreshold) return {kSuccess, 0x0157};
-        return {kSuccess, fid == kVolatileWriteCache ? 1u : 0u};
-      }
-      return {kSuccess, it->second};
-    }
+    default:
+      // What is left is marked as stored in the table, so ResetFeatures has given it an entry.
+      // Default and saved values are the reset values; nothing is saveable.
+      return {kSuccess, select == 0 ? features_[fid] : FeatureResetValue(fid, settings_)};
   }
 }
 
